The runner hygiene test is slow for what it checks. It goes through its hundreds of fake CLI runs strictly one after another, so nearly all of its time is spent waiting for a single child to start and exit, worst of all in the address-sanitized build. Please make it finish sooner on a machine with several cores, with the same number of runs, the same mix of finished, cancelled and failed launches, and every existing check kept. A failure should still say which run it belongs to, and children alive at the same time should not share a home directory within a batch.

The loop in this test is its hot path, and it is almost entirely waiting. Each pass over `i` starts one run through `start`, consumes or drops its stream, and only then moves on to the next. The comment above `runs` puts a sanitized fake-claude at about 50 ms to start and exit, and says that is ten times a plain one. The test does next to no work of its own meanwhile, so the process sits in `stream.next()` while one child has the machine to itself.

The mix repeats every ten runs. Position 6 drops its stream at once, 7 drops it after one event, 8 tries to launch a missing executable, and the other seven go through the `default` case. In the sanitized build those seven children alone account for about 350 ms per group of ten, and 250 runs contain 25 such groups. Lowering `runs` would save time too, but it would weaken the test, because a small leak per run only stands out after many runs.

What I want is overlap. `ClaudeProcessRunner::stream` returns at once and gives every run its own thread, so the test needs no worker threads to get it. It can start ten streams, keep them in an array, and consume them in order. While it waits for the first, the other children are already starting and exiting. With `runsAtOnce` at 10, one round is exactly one cycle of the existing mix, so the position in the cycle also serves as the index into the array.

I considered splitting the loop over several threads of the test itself. That would put the assertions on those threads, where a fatal failure only leaves that thread's function, and it would add threads to a test whose purpose is to count threads. Holding several streams on the test's own thread avoids both. An early return from a failed assertion still destroys the array, and destroying a stream cancels its run.

I also prefer rounds to a window that refills each slot as soon as it is free. The children are forked by a shared thread that lives only while some child is held. Runs in sequence probably let that thread end and start again many times, which is worth exercising here. A steady ten would keep it alive nearly throughout. Rounds leave a point between them where it can wind down, although a cancelled child that is still exiting may sometimes bridge the gap. There will be fewer such restarts than today, and I accept that in exchange for launches, cancellations and failed launches happening side by side.

The homes need care. Today there are two, `finishing` and `hanging`, and fake-claude records its arguments, environment and more in files under its home. Seven finishing children writing the same files at once would be an interference that has nothing to do with the runner. I therefore give each position its own `TempDir`. The finishing script goes into all ten, and the hanging one then replaces it in homes 6 and 7, which works because `install` truncates the script file it writes.

Position 6 must keep its meaning: the consumer goes away immediately, most often before the spawn. If its stream waited in the array until its turn, it would be cancelled long after its child had started, which is nearly the situation of position 7. So the stream for 6 is never stored. It is destroyed at the end of the pass that starts it, and its `case` has nothing left to do. Position 7 still waits for one event before it drops its stream, so its child is known to be running by then.

Take `i` equal to 13 as an example. Under the present loop its child starts only after run 12 has been dealt with. With rounds, `i` equal to 10 starts runs 10 to 19 together, and run 13 takes the stream in slot 3, which may already hold both of its events. The `default` case still expects two events. Run 18 takes slot 8, whose executable is `/missing` under its own home, and it still has to yield a `Finished` event and then end.

I keep the single loop over `i` with its `SCOPED_TRACE(i)`, so a failure names the same run number as before. Each pass moves its stream out of the array into a local variable, which means the stream is dropped at the end of that pass, as it is now. The array must hold nothing when the descriptors and threads are counted at the end, and that is true only if the last round is complete. Both 250 and 500 are multiples of ten, and a `static_assert` guards this against a later change of either number.

The gain depends on the machine. With enough idle cores, a sanitized round should take closer to the time of one child than to that of seven, while on a single core little changes. The number of runs and the assertions on each stream stay as they are. The opening comment says the runs go in a row, so it has to mention the rounds of ten.

@@ -1,9 +1,11 @@
-// Hundreds of CLI runs in a row (finished, cancelled at any moment, failed to launch) must leave
-// no child, descriptor or thread behind.
+// Hundreds of CLI runs (finished, cancelled at any moment, failed to launch), in rounds of ten
+// side by side, must leave no child, descriptor or thread behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "engine_test_support.hpp"
@@ -34,8 +36,15 @@
 constexpr int runs = 500;
 #endif
 
+// The runs of one round are started together, so that the test does not wait for one child at a
+// time. A round is one cycle of the cases below.
+constexpr int runsAtOnce = 10;
+static_assert(runs % runsAtOnce == 0, "the last round would not be consumed to its end");
+
 TEST(RunnerHygieneTest, ManyRunsInARowLeaveNoChildDescriptorOrThread) {
-  fakes::TempDir finishing, hanging;
+  // One home for each run of a round: children running side by side must not write their records
+  // into the same files.
+  std::array<fakes::TempDir, runsAtOnce> homes;
   {
     fakes::FakeClaudeScript script;
     script.print()
@@ -43,12 +52,15 @@
         .err("noise on standard error")
         .out(R"({"type":"result","subtype":"success","is_error":false,"result":"ok",)"
              R"("session_id":"s"})");
-    script.install(finishing.path());
+    for (const fakes::TempDir& home : homes)
+      script.install(home.path());
   }
   {
     fakes::FakeClaudeScript script;
     script.print().out(R"({"type":"system","subtype":"init","session_id":"s"})").hang();
-    script.install(hanging.path());
+    // In place of the finishing script.
+    script.install(homes[6].path());
+    script.install(homes[7].path());
   }
   const auto start = [](const fakes::TempDir& home, std::string executable) {
     return ClaudeProcessRunner::stream(std::move(executable), {"-p", "x"},
@@ -61,20 +73,29 @@
   ASSERT_TRUE(test_support::eventually(noChildren)) << "children left over from before";
   const test_support::ResourceCount resources;
 
+  // Rounds rather than a steady ten: between two of them, what the runs share can wind down and
+  // has to start again.
+  std::array<EventStream<AssistantEvent>, runsAtOnce> streams;
   for (int i = 0; i < runs; ++i) {
     SCOPED_TRACE(i);
-    switch (i % 10) {
-      case 6: {  // the consumer goes away at once, most often before the spawn
-        auto stream = start(hanging, TARNO_FAKE_CLAUDE_PATH);
+    const auto slot = static_cast<std::size_t>(i % runsAtOnce);
+    if (slot == 0) {
+      for (std::size_t k = 0; k < streams.size(); ++k) {
+        auto started =
+            start(homes[k], k == 8 ? homes[k].path() + "/missing" : TARNO_FAKE_CLAUDE_PATH);
+        // The consumer of 6 goes away at once, most often before the spawn.
+        if (k != 6) streams[k] = std::move(started);
+      }
+    }
+    auto stream = std::move(streams[slot]);
+    switch (slot) {
+      case 6:  // already gone, see above
         break;
-      }
       case 7: {  // the consumer goes away while the child hangs
-        auto stream = start(hanging, TARNO_FAKE_CLAUDE_PATH);
         ASSERT_TRUE(stream.next().has_value());
         break;
       }
       case 8: {  // nothing to start
-        auto stream = start(finishing, finishing.path() + "/missing");
         auto event = stream.next();
         ASSERT_TRUE(event.has_value());
         ASSERT_TRUE(event->is<AssistantEvent::Finished>());
@@ -82,7 +103,6 @@
         break;
       }
       default: {
-        auto stream = start(finishing, TARNO_FAKE_CLAUDE_PATH);
         int events = 0;
         std::optional<AssistantEvent> last;
         while (auto event = stream.next()) {
